The bench check tests judge a run mostly by the sentence of step 7 and the exit code. The callback that tells a technician each step as it happens is never used here, and nothing compares it with the result. When nothing answers, the tests accept the sentence without knowing whether the protocol's line settings ever reached the line. Each walk run directly through the check should also be held to its step order, live lines, exit code and JSON report. The silent-device cases should confirm the settings, and a missing socket should be shown to stop the walk before any question.

`Check` builds an `Options` with the socket, keeps a default `System`, and returns what `RunBenchCheck` gives it. It leaves out the last argument, `onStep`, so the live telling of the steps goes untested by every test that goes through this function. The terminal test makes the same call by hand and leaves the argument out as well. That is a real gap, because the header promises that `onStep` sees every line as it is made, so that a technician can watch the check go.

The second gap is in the cases where nothing answers. `SilentDevice` accepts the connection and reads events, but it looks at them only to notice `Closed`. The tests then trust the failure sentence. For the two box models that sentence names 2400 8N2 and 2400 8O1. A check that printed both settings but only ever put the first on the line would satisfy it.

I want the general rules to live where the check is run, not in each test. If `Check` itself compares the live lines with the result, the existing tests gain the comparison without changing their calls. The alternative is to return a pair of result and live lines and let each test compare them. That would touch nearly every test, and the next test somebody writes could forget the comparison.

The terminal test needs a port that is not a socket, so I split the function. `CheckPort` takes the port exactly as the options want it, and `Check` puts `unix:` in front of a socket path and calls it. The terminal test can then drop its own `Options` and `System` and pass `device`. Its walk uses the same defaults as before, and it is held to the same rules as the simulator walks.

The rules have to hold however a walk ends, since this file has walks that succeed, walks that fail at step 7 and a terminal walk that stops at step 4 or later. Four things follow from the header. The steps are numbered from 1 without a gap. Only the last one may have failed. The exit code is the number of that failed step, or 0. The JSON report carries the same exit code. I write them in `ExpectOrderlyWalk`, which first asserts that there is at least one step, because `back()` on an empty vector is undefined.

The live lines need some care. The callback also receives the notes of a wait, with number 0, and those are not steps. A walk that waits for the radio to be switched on probably produces such notes, and comparing the raw sequences would then fail for no good reason. So `RunLines` leaves out entries with number 0. A note that slipped into the result would still be caught, because the numbering rule would find a 0 where it expects a position.

I also leave out steps with status `Skipped`, and I do so on both sides of the comparison. The loopback step is run only when asked for, and none of these tests asks for it. The header does not say outright whether a step that was not run is announced live, so I do not want to pin that down by accident. What matters to the person watching is that each step that was run is told once, in order, and with the text that the result keeps. Comparing `StepLine` output covers the number, the name, the status and the text together.

The silent device should write down the settings it hears. A `Line` event carries the parameter byte, and `DecodeLineParams(...).text()` turns it into the form used in messages, such as 2400 8N2. Storing the text instead of the raw byte makes a failed comparison readable. I do not demand an exact list, because opening the line or the settings step may send a parameter byte more than once. The question is only whether each setting of the protocol was heard at all.

The present loop is not good enough for recording. It runs at most 200 rounds, and each received message uses up a round just as a 50 ms silence does. A walk that sent 200 messages would therefore end the listening, and a setting sent after them would go unheard. The loop also stops as soon as `stop_` is true, even if messages are still waiting in the socket.

So the loop should read until `Closed`, and it should honour `stop_` only on a `Timeout`, when nothing is waiting any more. It still ends. Either the check closes the line, which the header says the question does when it ends, or the test has asked for the end and one silence of 50 ms follows. The wait in `accept` keeps its limit of 10000 ms, and as today `stop_` is not looked at during it.

The recorded list is written by the device's thread and read by the test, so reading it must come after the join. I let `settingsHeard` end the thread first and return the list afterwards, which needs no mutex. The destructor uses the same `end`, so that function has to tolerate a second call, and the `joinable` test takes care of that. The two-model case does call `settingsHeard` several times, so this is not a theoretical concern.

For the expectation I take the settings from `phases` of the protocol itself, so both silent cases share `ExpectEverySettingHeard`. It also requires that `phases` is not empty, since a loop over nothing would pass. In the two-model case I add the two literal settings that the failure sentence names. Take a check that tried only 2400 8N2 but printed the full sentence: under the present lines it passes with exit code 7 and the right text. Under the new lines the list lacks 2400 8O1, and the test fails on exactly that.

The last case is a walk that ends early. The program test already covers a missing socket from outside, but it cannot tell whether the protocol's question was asked. With a protocol whose `ask` only sets a flag, and a path `/none` in a fresh folder, the result should hold one step with number 1, the exit code should be 1 and the flag should stay false. The text is the one that the program prints for the same fault. The general rules then also require one live line and `"exitCode": 1` in the JSON.

The existing expectations all stay as they are. The new ones rest on what the headers state and on texts that this file already expects, so they should hold with the program as it stands. Running time should hardly change, because the silent device now stops at the end of the line instead of counting rounds. The only new header is `<vector>`, since the file now uses vectors by name.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "burn/CheckProtocol.h"
 #include "check/BenchCheck.h"
@@ -19,16 +20,51 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// Runs the whole walk, not step 7 alone, so steps 1 to 6 must pass on the simulator's socket
-// before its answer is heard. The System keeps its defaults: no fake folders and no fake serial
-// calls stand in between.
+// The lines of the steps that were run: a note of a wait (number 0) is no step, and a skipped
+// step was not run.
+std::vector<std::string> RunLines(const std::vector<fp::check::StepResult>& steps) {
+  std::vector<std::string> lines;
+  for (const fp::check::StepResult& s : steps)
+    if (s.number != 0 && s.status != fp::check::Status::Skipped) lines.push_back(fp::check::StepLine(s));
+  return lines;
+}
+
+// What holds for a walk however it ends: the steps count up from 1, only the last may have
+// failed and gives the exit code, and the technician was told the same lines as the result keeps.
+void ExpectOrderlyWalk(const fp::check::CheckResult& r, const std::vector<fp::check::StepResult>& told) {
+  ASSERT_FALSE(r.steps.empty());
+  for (std::size_t i = 0; i < r.steps.size(); ++i) {
+    EXPECT_EQ(r.steps[i].number, static_cast<int>(i) + 1) << fp::check::StepLine(r.steps[i]);
+    if (i + 1 < r.steps.size())
+      EXPECT_NE(r.steps[i].status, fp::check::Status::Failed) << fp::check::StepLine(r.steps[i]);
+  }
+  const fp::check::StepResult& last = r.steps.back();
+  EXPECT_EQ(r.exitCode(), last.status == fp::check::Status::Failed ? last.number : 0);
+  EXPECT_THAT(RunLines(told), ElementsAreArray(RunLines(r.steps)));
+  EXPECT_THAT(fp::check::CheckJson(r), HasSubstr("\"exitCode\": " + std::to_string(r.exitCode())));
+}
+
+// Runs the whole walk, not step 7 alone, so steps 1 to 6 must pass on the port before an answer
+// is heard. The System keeps its defaults: no fake folders and no fake serial calls stand in
+// between.
+fp::check::CheckResult CheckPort(const fp::check::Protocol& p, const std::string& port) {
+  fp::check::Options o;
+  o.port = port;
+  fp::check::System s;
+  std::vector<fp::check::StepResult> told;
+  const fp::check::CheckResult r =
+      fp::check::RunBenchCheck(p, o, s, [&told](const fp::check::StepResult& step) { told.push_back(step); });
+  ExpectOrderlyWalk(r, told);
+  return r;
+}
+
+// The same on a simulator's socket.
 fp::check::CheckResult Check(const fp::check::Protocol& p, const std::string& socket) {
-  fp::check::Options o;
-  o.port = "unix:" + socket;
-  fp::check::System s;
-  return fp::check::RunBenchCheck(p, o, s);
+  return CheckPort(p, "unix:" + socket);
 }
 
 // The result holds one entry for each step reached, so index 6 exists only in a full walk. A check
@@ -60,24 +96,46 @@
     listening_ = dev_.listen(socket);
     thread_ = std::thread([this] {
       if (!listening_ || !dev_.accept(10000)) return;
-      for (int i = 0; i < 200 && !stop_; ++i)
-        if (dev_.next(50).kind == plat::VirtualLineEvent::Closed) break;
+      for (;;) {
+        const plat::VirtualLineEvent ev = dev_.next(50);
+        if (ev.kind == plat::VirtualLineEvent::Closed) break;
+        if (ev.kind == plat::VirtualLineEvent::Line)
+          settings_.push_back(plat::DecodeLineParams(ev.value).text());
+        // Only a silence ends it early, so that nothing already sent is left unread.
+        if (ev.kind == plat::VirtualLineEvent::Timeout && stop_) break;
+      }
     });
   }
-  ~SilentDevice() {
-    // The thread looks at stop_ only between two events, not while it waits in accept. The join
-    // must come before the members go, since the thread uses dev_ and stop_.
+  // The join must come before the members go, since the thread uses them.
+  ~SilentDevice() { end(); }
+  // The line settings the PC side made, in order ("2400 8N2"). Ends the device, so call it after
+  // the check.
+  const std::vector<std::string>& settingsHeard() {
+    end();
+    return settings_;
+  }
+  std::string socket;
+
+ private:
+  // The thread looks at stop_ only after a silence, not while it waits in accept.
+  void end() {
     stop_ = true;
-    thread_.join();
-  }
-  std::string socket;
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   plat::VirtualLineDevice dev_;
   bool listening_ = false;
   std::atomic<bool> stop_{false};
+  std::vector<std::string> settings_;  // the thread's own until it is joined
   std::thread thread_;
 };
+
+// "Nothing answers" counts only when each setting of the protocol was really put on the line.
+void ExpectEverySettingHeard(const fp::check::Protocol& p, SilentDevice& silent) {
+  EXPECT_FALSE(p.phases.empty());
+  for (const fp::check::LinePhase& phase : p.phases)
+    EXPECT_THAT(silent.settingsHeard(), Contains(plat::DecodeLineParams(phase.params).text())) << phase.name;
+}
 
 // A PROM with an identity: type digits 66 64, Fnr F9116M000001, codeplug 0001.
 std::string IdentityProm(const std::string& dir) {
@@ -138,6 +196,22 @@
   const fp::check::CheckResult r = Check(burn::CheckProtocol(), silent.socket);
   EXPECT_EQ(r.exitCode(), 7);
   EXPECT_THAT(Step7(r), HasSubstr("nothing answers on the bus: no grant (E1H) within 3 s"));
+  ExpectEverySettingHeard(burn::CheckProtocol(), silent);
+}
+
+TEST(BenchCheckFirstAnswer, AWalkThatStopsAtThePortAsksNothing) {
+  TempDir dir;
+  fp::check::Protocol p = burn::CheckProtocol();
+  bool asked = false;
+  p.ask = [&asked](std::unique_ptr<plat::SerialLine>&, const fp::check::AnswerContext&) {
+    asked = true;
+    return fp::check::FirstAnswer{};
+  };
+  const fp::check::CheckResult r = Check(p, dir.path + "/none");
+  EXPECT_EQ(r.exitCode(), 1);
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_THAT(fp::check::StepLine(r.steps[0]), HasSubstr("1 the port: failed: no socket " + dir.path + "/none"));
+  EXPECT_FALSE(asked);
 }
 
 // The model is not given to the check, which has to find it by itself. The expected text has "
@@ -170,6 +244,10 @@
   r = Check(loadlink::CheckProtocol(), silent.socket);
   EXPECT_EQ(r.exitCode(), 7);
   EXPECT_THAT(Step7(r), HasSubstr("nothing answers: neither a PONTO II (2400 8N2) nor a PONTO III (2400 8O1)"));
+  ExpectEverySettingHeard(loadlink::CheckProtocol(), silent);
+  // The two settings the sentence names, whatever the protocol lists.
+  EXPECT_THAT(silent.settingsHeard(), Contains("2400 8N2"));
+  EXPECT_THAT(silent.settingsHeard(), Contains("2400 8O1"));
 }
 
 // A pseudo-terminal through the real system calls of the termios backend: a terminal that
@@ -182,10 +260,7 @@
   // name. The master stays open until the check is over, as the slave is of no use without it.
   const std::string device = ::ttyname(slave);
   ::close(slave);
-  fp::check::Options o;
-  o.port = device;
-  fp::check::System sys;
-  const fp::check::CheckResult r = fp::check::RunBenchCheck(burn::CheckProtocol(), o, sys);
+  const fp::check::CheckResult r = CheckPort(burn::CheckProtocol(), device);
   ::close(master);
   // Stops the test before steps[0] and steps[2] are read from a walk that is too short.
   ASSERT_GE(r.steps.size(), 4u);
